When the two send panels are built, the object name of a control and the MainControls member that holds it are given in different places. The shared part takes its names as a row of adjacent string arguments, and the results are then copied out one by one. The five generator slots do the same through numbered temporaries. A swapped name or a wrong copy compiles and leaves a control findable under one name but stored under another. Please have each of these controls' name and member stated together, once. Names, positions, captions, tab order and initial states must stay as they are.

The shared part of both send panels comes from sendLine, which takes a parent, a panel name, a rectangle and five more strings, and returns a SendLine struct of six pointers. buildPort1 and buildPort2 each call it and then copy those six pointers into MainControls. So the fact that the paste button of port 1 is ButSam7 is written twice: once as a string in the argument list, and once as an assignment a few lines later.

The weakness is that nothing ties the two together. The parameters suffix, textName, pasteName, sendName and checkName are all const QString&, so the compiler accepts them in any order. The members paste and send are both ButSam*, so the copies can be crossed as well. In either case the program builds, and with two names swapped it also looks right, so that mistake only shows when some code looks a control up by object name and gets a different one from the record.

A concrete case is port 1. The call passes "ButSam7" and then "Command1". If those two strings change places, the button captioned "Отправить" gets the object name "ButSam7", while c.Command1 still points to it. The reader has to count arguments against the signature to notice. Since the record's own description says that every control is held under its name in the window, that is a broken promise which nothing here catches.

The generator row has the same shape on a larger scale. generatorSlot returns three pointers, buildGeneratorRow keeps five results in s1 to s5, and fifteen assignments move them into the record. The numbering does not help, because the members do not follow it: slot 4 uses Check17 and Com_bo12, after Check11 and Com_bo8 in slot 3. The byte field's name is put together from "txtGenByte" and slot + 1, so a search for "txtGenByte5" does not find where that name is given.

I want each control described by one pair: its object name and a reference to the record member that holds it. A small template, Named<T>, carries a const char* and a T*&. SendLine and GeneratorSlot keep their role names, such as paste, send, on and position, but their members become such pairs. The helpers then read the name from the pair and write the new control straight into the record, so there is no result to copy out.

A reference is preferable to a pointer to member here. The builders already have the MainControls object in hand, so c.ButSam7 can be bound directly, and the binding is strict about type: a T*& for a Com_bo* does not accept a QCheckBox* member. Pointers to members would allow the tables to stand outside the functions, but every use would then need the record passed along and the harder .* syntax, with nothing gained for panels that are built from one call each.

A macro that turns the member's identifier into the string would remove even the remaining repetition, because the name and the identifier are equal in all of these cases. I decide against it. The file has plain functions and string literals, and a literal name beside the member can be found by a text search. A mismatch inside a pair such as {"ButSam7", c.ButSam7} is obvious on sight, which is most of what the macro would offer.

For the two calls I use designated initializers, so the role is written next to the pair: .paste = {"ButSam7", c.ButSam7}. The headers already default operator==, which needs C++20, so this stays within the language version in use. This does not make every mistake impossible. Someone could still give the whole Command1 pair to .paste, because both members are ButSam*. But the role, the name and the member would then stand on one line, where the error can be read without consulting a signature.

Some lines call methods on the created controls, for example s.paste->setPictureOffsetX(-15) and s.byte->setEnabled(false). Named<T> gets an operator-> that returns the control, so these lines keep their present form. It must not be used before the control has been stored, and in both helpers the assignment to control comes before the first such call. The pairs are passed as const SendLine& and const GeneratorSlot&. The assignment still works, because constness of the struct does not extend to what its reference member refers to.

Creation order matters more than it seems, since Qt takes the default tab order from the order in which widgets are made. The shared helper creates the panel, the heading, the check, the text field, the paste button and the send button, and I keep exactly that sequence. In the generator row each slot makes its check, its list and its byte field before the next slot begins, and a loop over an array of five entries does the same. The hidden boxes txt_input and txt_input2 are still made right after the shared part.

Positions are not touched. For port 2, W is 6348, so under both the present and the new lines the check starts at 5228, paste at 4928 and send at 5288, and the text field is 4838 wide. For the last generator slot, index 4, left is 6060, so the list starts at 6315 and the byte field at 6930. Its name is "txtGenByte5" either way: today it is composed from the index, and afterwards it is written out in the entry that also names c.txtGenByte5.

One difference is when the record is filled. Today the six members are assigned after the whole shared part exists, whereas the new helper assigns each one as its control is made. Nothing between those points reads the record, so no caller can notice. After the call the code needs the panel again, as the parent of the hidden box and of the port's own row. It takes c.Picture6 or c.Picture16 from the record, just as the row builders already read c.Picture4.

The fixed numbers for the rows and for Line100 stay literal, although some of them could be derived from the panel width. That is a separate question about geometry, and mixing it in would make it harder to confirm that only the naming and storing has changed. The public functions buildPort1 and buildPort2 keep their signatures, so callers need no attention. The comment on the slot helper does lose its sentences about how names are chosen, because they would no longer be true.

A test should pin the property that motivates this. After building both panels on plain parent widgets, it should look up each control by object name and compare the result with the record member of the same name, including the pairs that do not follow the slot index, such as Check17 and Com_bo12. It is also worth checking that the paste and send buttons and the five byte fields start disabled, and that the geometry of slot 4 matches the figures above. Such a test should hold before the change as well as after it, since the present calls are consistent.

@@ -28,45 +28,56 @@
 
 const QColor panelGrey(240, 240, 240);
 
+// A control's object name together with the MainControls member that holds it. The helpers below
+// create the control under this name and store it straight into the member.
+template <typename T>
+struct Named {
+    const char* name;
+    T*& control;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    // Valid once the control has been stored.
+    T* operator->() const { return control; }
+};
+
 // The parts both send panels share, placed for a panel width of W twips; the
 // layout moves them as the panel's width changes.
 struct SendLine {
-    QFrame* panel;
-    QLabel* heading;
-    EntryField* text;
-    ButSam* paste;
-    ButSam* send;
-    QCheckBox* chr13;
+    Named<QFrame> panel;
+    Named<QLabel> heading;
+    Named<EntryField> text;
+    Named<ButSam> paste;
+    Named<ButSam> send;
+    Named<QCheckBox> chr13;
 };
 
 // The right-hand controls are offset from W so they keep to the right edge. For port 1's width of
 // 11255, the check starts at 10135, paste at 9835 and send at 10195. The text field is 9745 wide,
 // so it runs from 60 to 9805, leaving a 30-twip gap before paste.
-SendLine sendLine(QWidget* area, const QString& panelName, const PanelRect& at,
-                  const QString& suffix, const QString& textName, const QString& pasteName,
-                  const QString& sendName, const QString& checkName) {
-    SendLine s{};
+void buildSendLine(QWidget* area, const PanelRect& at, const SendLine& s) {
     const int W = at.width;
-    s.panel = panel(area, panelName, at, panelGrey);
-    s.heading =
-        label(s.panel, QStringLiteral("lblSend") % suffix, QStringLiteral("Отправка данных"),
+    QFrame* box = panel(area, s.panel.objectName(), at, panelGrey);
+    s.panel.control = box;
+    s.heading.control =
+        label(box, s.heading.objectName(), QStringLiteral("Отправка данных"),
               PanelRect{60, 30, 2400, 240}, Fonts::tahoma(8.25, true));
-    s.chr13 = check(s.panel, checkName, QStringLiteral("+CHR(13)"),
-                    PanelRect{W - 1120, 15, 1080, 255}, Fonts::tahoma());
+    s.chr13.control = check(box, s.chr13.objectName(), QStringLiteral("+CHR(13)"),
+                            PanelRect{W - 1120, 15, 1080, 255}, Fonts::tahoma());
     s.chr13->setToolTip(QStringLiteral("Отправлять перевод каретки"));
-    s.text = field(s.panel, textName, PanelRect{60, 300, W - 1510, 255}, Fonts::arial(9));
-    s.paste = button(s.panel, pasteName, QString(), PanelRect{W - 1420, 285, 315, 285});
+    s.text.control =
+        field(box, s.text.objectName(), PanelRect{60, 300, W - 1510, 255}, Fonts::arial(9));
+    s.paste.control =
+        button(box, s.paste.objectName(), QString(), PanelRect{W - 1420, 285, 315, 285});
     s.paste->setToolTipText(QStringLiteral("Вставить из буфера обмена"));
     s.paste->setPicture(pastePicture());
     s.paste->setPictureDisabled(pastePictureDisabled());
     s.paste->setPictureOffsetX(-15);
     s.paste->setPictureOffsetY(-9);
-    s.send =
-        button(s.panel, sendName, QStringLiteral("Отправить"), PanelRect{W - 1060, 285, 975, 285});
+    s.send.control = button(box, s.send.objectName(), QStringLiteral("Отправить"),
+                            PanelRect{W - 1060, 285, 975, 285});
     // Closed port: nothing can be sent.
     s.paste->setEnabled(false);
     s.send->setEnabled(false);
-    return s;
 }
 
 // Counters start showing "0", in counterBlue.
@@ -85,24 +96,21 @@
 }
 
 struct GeneratorSlot {
-    QCheckBox* on;
-    Com_bo* position;
-    EntryField* byte;
+    Named<QCheckBox> on;
+    Named<Com_bo> position;
+    Named<EntryField> byte;
 };
 
 // Slots sit 1500 twips apart. For slot 2, left is 3060, the list starts at 3315 and the byte field
-// at 3930. The byte field's name comes from slot+1, so slots 0..4 give txtGenByte1..5. The check
-// and list names are passed in because they do not follow the index.
-GeneratorSlot generatorSlot(QWidget* row, int slot, const char* checkName, const char* listName) {
+// at 3930.
+void buildGeneratorSlot(QWidget* row, int slot, const GeneratorSlot& s) {
     const int left = 60 + 1500 * slot;
-    GeneratorSlot s{};
-    s.on = check(row, QString::fromLatin1(checkName), QString(), PanelRect{left, 375, 240, 255},
-                 Fonts::tahoma());
-    s.position = list(row, QString::fromLatin1(listName), PanelRect{left + 255, 360, 555, 285});
-    s.byte = field(row, QStringLiteral("txtGenByte") % QString::number(slot + 1),
-                   PanelRect{left + 870, 375, 420, 255}, Fonts::arial(9));
+    s.on.control = check(row, s.on.objectName(), QString(), PanelRect{left, 375, 240, 255},
+                         Fonts::tahoma());
+    s.position.control = list(row, s.position.objectName(), PanelRect{left + 255, 360, 555, 285});
+    s.byte.control = field(row, s.byte.objectName(), PanelRect{left + 870, 375, 420, 255},
+                           Fonts::arial(9));
     s.byte->setEnabled(false); // shows the slot's byte only
-    return s;
 }
 
 // Reads c.Picture4[4], so that row must already be stored. The interval list Com_bo4 is placed
@@ -119,28 +127,16 @@
     placeInCaptionGap(c.Com_bo4, c.Check7, QStringLiteral("Цикл с интервалом в "));
     c.lbl_counts5 = counter(row, QStringLiteral("lbl_counts5"), PanelRect{5640, 45, 900, 240});
 
-    // The record keeps each slot's controls as separately named members, so each result is copied
-    // out field by field.
-    const GeneratorSlot s1 = generatorSlot(row, 0, "Check8", "Com_bo5");
-    const GeneratorSlot s2 = generatorSlot(row, 1, "Check9", "Com_bo6");
-    const GeneratorSlot s3 = generatorSlot(row, 2, "Check10", "Com_bo7");
-    const GeneratorSlot s4 = generatorSlot(row, 3, "Check11", "Com_bo8");
-    const GeneratorSlot s5 = generatorSlot(row, 4, "Check17", "Com_bo12");
-    c.Check8 = s1.on;
-    c.Com_bo5 = s1.position;
-    c.txtGenByte1 = s1.byte;
-    c.Check9 = s2.on;
-    c.Com_bo6 = s2.position;
-    c.txtGenByte2 = s2.byte;
-    c.Check10 = s3.on;
-    c.Com_bo7 = s3.position;
-    c.txtGenByte3 = s3.byte;
-    c.Check11 = s4.on;
-    c.Com_bo8 = s4.position;
-    c.txtGenByte4 = s4.byte;
-    c.Check17 = s5.on;
-    c.Com_bo12 = s5.position;
-    c.txtGenByte5 = s5.byte;
+    // The slots from left to right. The check and list names do not follow the slot's index.
+    const std::array<GeneratorSlot, 5> generator{{
+        {{"Check8", c.Check8}, {"Com_bo5", c.Com_bo5}, {"txtGenByte1", c.txtGenByte1}},
+        {{"Check9", c.Check9}, {"Com_bo6", c.Com_bo6}, {"txtGenByte2", c.txtGenByte2}},
+        {{"Check10", c.Check10}, {"Com_bo7", c.Com_bo7}, {"txtGenByte3", c.txtGenByte3}},
+        {{"Check11", c.Check11}, {"Com_bo8", c.Com_bo8}, {"txtGenByte4", c.txtGenByte4}},
+        {{"Check17", c.Check17}, {"Com_bo12", c.Com_bo12}, {"txtGenByte5", c.txtGenByte5}},
+    }};
+    for (int i = 0; i < int(generator.size()); ++i)
+        buildGeneratorSlot(row, i, generator[i]);
 
     // The three modes sit on a second line at y 720, 1380 twips apart, below the slots at y
     // 360–375.
@@ -174,41 +170,36 @@
 // x 60, leaving 90 twips on the right.
 void buildPort1(QWidget* Picture1, MainControls& c) {
     // Placed for the window's first size; the layout keeps them in step.
-    const SendLine s =
-        sendLine(Picture1, QStringLiteral("Picture6"), PanelRect{1845, 5690, 11255, 1785},
-                 QStringLiteral("1"), QStringLiteral("Text2"), QStringLiteral("ButSam7"),
-                 QStringLiteral("Command1"), QStringLiteral("Check1"));
-    c.Picture6 = s.panel;
-    c.lblSend1 = s.heading;
-    c.Text2 = s.text;
-    c.ButSam7 = s.paste;
-    c.Command1 = s.send;
-    c.Check1 = s.chr13;
-    c.txt_input = hiddenBox(s.panel, QStringLiteral("txt_input"));
+    buildSendLine(Picture1, PanelRect{1845, 5690, 11255, 1785},
+                  {.panel = {"Picture6", c.Picture6},
+                   .heading = {"lblSend1", c.lblSend1},
+                   .text = {"Text2", c.Text2},
+                   .paste = {"ButSam7", c.ButSam7},
+                   .send = {"Command1", c.Command1},
+                   .chr13 = {"Check1", c.Check1}});
+    c.txt_input = hiddenBox(c.Picture6, QStringLiteral("txt_input"));
 
     // Stored before buildGeneratorRow, because that function looks the row up in the record.
-    c.Picture4[4] = panel(s.panel, indexed("Picture4", 4), PanelRect{60, 660, 11105, 1065});
+    c.Picture4[4] = panel(c.Picture6, indexed("Picture4", 4), PanelRect{60, 660, 11105, 1065});
     buildGeneratorRow(c);
 }
 
 void buildPort2(QWidget* Picture8, MainControls& c) {
-    const SendLine s =
-        sendLine(Picture8, QStringLiteral("Picture16"), PanelRect{30, 6100, 6348, 1380},
-                 QStringLiteral("2"), QStringLiteral("Text4"), QStringLiteral("ButSam8"),
-                 QStringLiteral("ButSam6"), QStringLiteral("Check2"));
-    c.Picture16 = s.panel;
-    c.lblSend2 = s.heading;
-    c.Text4 = s.text;
-    c.ButSam8 = s.paste;
-    c.ButSam6 = s.send;
-    c.Check2 = s.chr13;
-    c.txt_input2 = hiddenBox(s.panel, QStringLiteral("txt_input2"));
+    buildSendLine(Picture8, PanelRect{30, 6100, 6348, 1380},
+                  {.panel = {"Picture16", c.Picture16},
+                   .heading = {"lblSend2", c.lblSend2},
+                   .text = {"Text4", c.Text4},
+                   .paste = {"ButSam8", c.ButSam8},
+                   .send = {"ButSam6", c.ButSam6},
+                   .chr13 = {"Check2", c.Check2}});
+    c.txt_input2 = hiddenBox(c.Picture16, QStringLiteral("txt_input2"));
 
     // A horizontal rule of height 0, 6153 twips long, running from x 60 to 6213. Its length is the
     // panel width 6348 less margins of 60 and 135.
-    c.Line100 = line(s.panel, QStringLiteral("Line100"), PanelRect{60, 645, 6348 - 135 - 60, 0});
+    c.Line100 =
+        line(c.Picture16, QStringLiteral("Line100"), PanelRect{60, 645, 6348 - 135 - 60, 0});
     // Stored before buildCyclicRow reads it. At x 60 and 6198 wide, the row ends at 6258.
-    c.Picture4[0] = panel(s.panel, indexed("Picture4", 0), PanelRect{60, 720, 6198, 600});
+    c.Picture4[0] = panel(c.Picture16, indexed("Picture4", 0), PanelRect{60, 720, 6198, 600});
     buildCyclicRow(c);
 }
 
